The settings file tests check values mostly by storing them and reading them back. That leaves several rules promised by the `IniFile` header without a direct check: which text counts as an integer and where the 32-bit range ends, when a stored value gets double quotes and how many are removed on reading, how `ClampSetting` treats values below its lower bound, and how word lists are built, limited and split. Please add tests that pin these rules with exact values, including the saved bytes, so that a slip in one of them fails under its own name. Program behaviour must stay as it is.

The header for the settings file declares more than the `IniFile` class. It also offers `ParseInteger`, `ClampSetting`, `WordListText` and `SplitWordList`, and its comments give exact rules for each. The tests here work through a file on disk, so these four functions are exercised indirectly at best. I want the rules checked where they are stated, with values chosen at the points where an implementation is most likely to drift.

The cause is the shape of the existing checks. The loop that ends just before `LineBreaksInAValueCannotForgeLines` compares `back.ReadString` with `values[i]`, which proves that writing and reading agree with each other. It does not prove that either of them follows the documented format. If the writer and the reader both changed to some other way of protecting blanks, that comparison would still hold, while settings files already saved by users would read differently.

The value `" both "`, with one blank at each end, shows the difference. Under a read-back comparison, any reversible encoding is accepted. Under the new check, the line on disk must be `B=" both "`, with the quotes in the file. Likewise, a value that already starts and ends with a quote must be stored with a second pair around it, because the reader takes one pair away. I put a value with an inner blank and a value with a single opening quote in the same file, and neither of them may gain quotes.

Reading deserves its own test with text that the program did not write. People edit settings files by hand, so `B = "  x "` has to give the two leading blanks and the trailing one, and `D=""x""` has to give `"x"` with one pair still in place. A quote at only one end is not a pair and must stay. Starting from `WriteFile` keeps the writer out of this test, so a mistake in the writer cannot hide one in the reader.

For integers, the line just before `MissingAndEmptyFilesReadDefaults` asks for the absent key `none` and gets the default 42. `ReadInteger` answers the same way for a missing key and for bad text, so a test through it can only infer a refusal from the default coming back. `ParseInteger` returns an optional, which states the refusal directly, so I call it by name.

The accepted forms are signed decimal and hexadecimal after `$`, `0x` or `0X`. I check `$ff` and `0xFF`, both 255, and `0X1f`, which is 31, so that each prefix and both cases of the digits are covered. The refused texts include the empty string, a bare `-`, a bare `$` and a bare `0x`, because a parser that strips the prefix first could easily turn nothing into zero. `FF` without a prefix must be refused too.

The range needs both sides of each edge. 2147483647 and -2147483648 must parse, and the next number beyond each must not. For hexadecimal I use `$7FFFFFFF` as the largest positive value and `$100000000` as one that needs more than 32 bits. I leave out `$FFFFFFFF`, since the header does not make clear whether it means minus one or is out of range, and a test should not settle that by accident.

The same two limits should also pass through a save. The nearby check already fixes `A=-12` as decimal text. I write the lowest and highest `int` with `WriteIntSetting`, compare the whole file, and read both back with a default of 1. Since 1 is neither limit, a silent fall back to the default would show. The lowest value is the interesting one, because code that negates before formatting overflows there.

`ClampSetting` has a rule that reads like a mistake until the header is consulted. A value below 1 becomes the lower bound, but a value from 1 up to the upper bound stays, even when it is below the lower bound. With bounds 10 and 100, 0 becomes 10, while 1 and 9 stay as they are, and 101 becomes 100. Someone tidying this function into `std::clamp` would turn 1 and 9 into 10, and the new test would fail on exactly those values.

`ClampSetting` changes its argument in place, so I wrap it in a small lambda that takes a copy and returns the result. Each check then fits on one line with the input and the outcome next to each other. I prefer that to a table of pairs, because a failing line then names the input without extra output.

The word list text is limited by its total length, blank included: it must stay shorter than 255 characters. A single word of 253 characters plus its blank makes 254 and fits. A word of 254 characters would make 255 and has to be skipped, leaving an empty text. A third case checks that skipping is not stopping: after a 200-character word, a 60-character one does not fit, but `ab` after it still does.

Splitting has a different limit, which is 15 words. I add `NumberedWords`, which gives `w1`, `w2` and so on, so that 15 words must come back whole and 16 must come back as the first 15. Distinct words matter here, because a count alone would not show which one was dropped. The header does not say what a run of several blanks gives, so I do not assert anything about that.

Word lists also meet the quoting rule. `WordListText` ends its text with a blank, so saving `alpha beta ` must put quotes around it, and reading must return that last blank before `SplitWordList` recovers the two words. This is probably how the rest of the program stores its lists, although the callers still have to be checked. One test through `WriteSetting` and `ReadSetting` ties the three pieces together.

The checks that need no file use plain `TEST` with suite names of their own, so they do not create a temporary folder, and a failure names the function at fault. The others stay in `IniFileTest`, where `file` is ready. The code needs `<limits>` for the integer bounds and `<vector>` for the word lists. Every expectation comes from the header's wording, so if one of them fails, I would look at the program before changing the test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -36,6 +38,14 @@
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// Gives count distinct short words, w1, w2 and so on, so a list that is cut short shows which words
+// it kept.
+std::vector<std::string> NumberedWords(int count) {
+    std::vector<std::string> words;
+    for (int i = 1; i <= count; ++i) words.push_back("w" + std::to_string(i));
+    return words;
 }
 
 // Each test gets its own TempDir; the settings file inside it does not exist until a test writes
@@ -94,6 +104,30 @@
     EXPECT_EQ(ini.ReadInteger("main", "f", 1), 1);
     EXPECT_EQ(ini.ReadInteger("main", "g", 1), -7);
     EXPECT_EQ(ini.ReadInteger("main", "none", 42), 42);
+}
+
+TEST(ParseIntegerTest, ReadsDecimalAndPrefixedHexadecimal) {
+    // Hexadecimal follows $, 0x or 0X, with digits in either case.
+    EXPECT_EQ(ParseInteger("0"), 0);
+    EXPECT_EQ(ParseInteger("12"), 12);
+    EXPECT_EQ(ParseInteger("-7"), -7);
+    EXPECT_EQ(ParseInteger("$ff"), 255);
+    EXPECT_EQ(ParseInteger("0xFF"), 255);
+    EXPECT_EQ(ParseInteger("0X1f"), 31);
+}
+
+TEST(ParseIntegerTest, RefusesTextThatIsNotWhollyANumber) {
+    // A sign or prefix without digits is not zero, and FF needs a prefix to be hexadecimal.
+    for (const char* text : {"", "-", "$", "0x", "FF", "12abc", "1 2", "12.5", "$1G"})
+        EXPECT_FALSE(ParseInteger(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ParseIntegerTest, AcceptsExactlyThe32BitRange) {
+    EXPECT_EQ(ParseInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInteger("$7FFFFFFF"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* text : {"2147483648", "-2147483649", "$100000000"})
+        EXPECT_FALSE(ParseInteger(text).has_value()) << text;
 }
 
 TEST_F(IniFileTest, MissingAndEmptyFilesReadDefaults) {
@@ -231,6 +265,30 @@
         EXPECT_EQ(back.ReadString("main", "K" + std::to_string(i), "?"), values[i]) << i;
 }
 
+TEST_F(IniFileTest, QuotesAreStoredOnlyWhereAValueNeedsThem) {
+    // Blanks at the ends, or quotes at both ends, call for a surrounding pair; an inner blank or a
+    // quote at one end only does not.
+    IniFile ini(file);
+    ini.WriteString("main", "A", "two words");
+    ini.WriteString("main", "B", " both ");
+    ini.WriteString("main", "C", "\"quoted\"");
+    ini.WriteString("main", "D", "\"open");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(file), "[main]\r\nA=two words\r\nB=\" both \"\r\nC=\"\"quoted\"\"\r\n"
+                              "D=\"open\r\n");
+}
+
+TEST_F(IniFileTest, OnePairOfQuotesIsRemovedOnReading) {
+    // The text is written by hand here, so the reader is checked without help from the writer.
+    WriteFile(file, "[main]\nA=\"x\"\nB = \"  x \"\nC=\"\"\nD=\"\"x\"\"\nE=\"x\n");
+    IniFile ini(file);
+    EXPECT_EQ(ini.ReadString("main", "A", "?"), "x");
+    EXPECT_EQ(ini.ReadString("main", "B", "?"), "  x ");
+    EXPECT_EQ(ini.ReadString("main", "C", "?"), "");
+    EXPECT_EQ(ini.ReadString("main", "D", "?"), "\"x\"");
+    EXPECT_EQ(ini.ReadString("main", "E", "?"), "\"x");
+}
+
 TEST_F(IniFileTest, LineBreaksInAValueCannotForgeLines) {
     IniFile ini(file);
     // CR and LF inside a value are each written as a blank, so the text after them stays part of
@@ -262,6 +320,15 @@
     ASSERT_TRUE(ini.Save());
     // Integers are written in decimal, booleans as YES and NO, and a new file uses CRLF.
     EXPECT_EQ(ReadFile(file), "[main]\r\nA=-12\r\nB=YES\r\nC=NO\r\n");
+}
+
+TEST_F(IniFileTest, ExtremeIntegersReadBack) {
+    EXPECT_TRUE(WriteIntSetting(file, "main", "Low", std::numeric_limits<int>::min()));
+    EXPECT_TRUE(WriteIntSetting(file, "main", "High", std::numeric_limits<int>::max()));
+    EXPECT_EQ(ReadFile(file), "[main]\r\nLow=-2147483648\r\nHigh=2147483647\r\n");
+    // The default 1 is neither limit, so falling back to it would show.
+    EXPECT_EQ(ReadIntSetting(file, "main", "Low", 1), std::numeric_limits<int>::min());
+    EXPECT_EQ(ReadIntSetting(file, "main", "High", 1), std::numeric_limits<int>::max());
 }
 
 // --- Writing keeps the other lines ---
@@ -343,6 +410,20 @@
     EXPECT_EQ(ReadSetting(file, "dde", "none", "d"), "d");
 }
 
+TEST(ClampSettingTest, MovesOnlyValuesBelowOneOrAboveTheUpperBound) {
+    const auto clamped = [](int value) {
+        ClampSetting(value, 10, 100);
+        return value;
+    };
+    EXPECT_EQ(clamped(-5), 10);
+    EXPECT_EQ(clamped(0), 10);
+    // 1 to 9 lie below the lower bound and still stay, unlike with std::clamp.
+    EXPECT_EQ(clamped(1), 1);
+    EXPECT_EQ(clamped(9), 9);
+    EXPECT_EQ(clamped(100), 100);
+    EXPECT_EQ(clamped(101), 100);
+}
+
 TEST_F(IniFileTest, EachWriteSeesTheFileAsItIsNow) {
     // No cache: a change made by someone else between two writes survives.
     EXPECT_TRUE(WriteSetting(file, "main", "A", "1"));
@@ -425,5 +506,39 @@
     EXPECT_EQ(ReadSetting(file, "main", "Path", ""), "/p/");
 }
 
+// --- Word lists ---
+
+TEST(WordListTest, EachNonEmptyWordIsFollowedByOneBlank) {
+    EXPECT_EQ(WordListText({}), "");
+    EXPECT_EQ(WordListText({"alpha"}), "alpha ");
+    EXPECT_EQ(WordListText({"alpha", "", "beta"}), "alpha beta ");
+}
+
+TEST(WordListTest, TextStaysShorterThan255Characters) {
+    // The blank counts too: 253 characters and a blank fit, 254 and a blank do not.
+    EXPECT_EQ(WordListText({std::string(253, 'a')}), std::string(253, 'a') + " ");
+    EXPECT_EQ(WordListText({std::string(254, 'a')}), "");
+    // A word that does not fit is skipped, and a shorter one after it is still taken.
+    const std::string filler(200, 'b');
+    EXPECT_EQ(WordListText({filler, std::string(60, 'c'), "ab"}), filler + " ab ");
+}
+
+TEST(WordListTest, SplittingGivesAtMostFifteenWords) {
+    EXPECT_TRUE(SplitWordList("").empty());
+    EXPECT_EQ(SplitWordList("w1 w2 w3"), NumberedWords(3));
+    EXPECT_EQ(SplitWordList(WordListText(NumberedWords(15))), NumberedWords(15));
+    EXPECT_EQ(SplitWordList(WordListText(NumberedWords(16))), NumberedWords(15));
+}
+
+TEST_F(IniFileTest, WordListKeepsItsLastBlankInTheFile) {
+    // The list text ends in a blank, so it is stored between quotes and comes back whole.
+    EXPECT_TRUE(WriteSetting(file, "main", "Words", WordListText({"alpha", "beta"})));
+    EXPECT_EQ(ReadFile(file), "[main]\r\nWords=\"alpha beta \"\r\n");
+    const std::string text = ReadSetting(file, "main", "Words", "");
+    EXPECT_EQ(text, "alpha beta ");
+    const std::vector<std::string> words = {"alpha", "beta"};
+    EXPECT_EQ(SplitWordList(text), words);
+}
+
 } // namespace
 } // namespace varnot
